The image view and palette window tests follow a selection or a colour pick through to its end, but not the user who has second thoughts. Cover that too: a new drag replacing an existing selection, a drag that starts off the frame, the selection tool being switched off while idle, dragging or holding a selection, and the corners being cleared after a release off the frame. For picks, cover arming the same pick twice, from the menu and with the Pick button, and arming one kind over the other. These transitions are documented, so a regression in them should fail a test.

Two small state machines stand behind what these tests drive. image_view.h documents selectionState with its four states, and color_pick.h documents pickMode with three. Both tables contain ways back as well as ways forward: switching the tool off, pressing a pick again, letting one pick take over from another. The present checks mostly follow a gesture to its result, so a fault in one of the ways back could pass unnoticed.

The loop at the start of the selection test shows the gap on a small scale. For the release at (10, 50) it only asks that selectionState is kSelectionIdle. The header also promises that the rectangle is zeroed on that transition. If the state went back to idle but the corners of the abandoned drag stayed behind, the present line would still pass. Looking at the four fields of selectionRect in the same iteration closes that gap, and the condition on up.x keeps the check away from the release at (80, 10), where a selection is meant to remain.

The rest of the selection table needs a test of its own, because the first one already carries a long sequence that ends in a crop. The header says that toggling the tool leads to kSelectionOff from any state, so I reach kSelectionIdle, kSelectionDragging and kSelectionDone in turn, confirm each one, and then send kToolSelect. After that I make a complete drag over the frame. With the tool off, that drag must leave the state at kSelectionOff, and the cursor over the frame must not be the cross.

For the cursor I only require that it differs from cursors.cross. The Cursors record says that the cross belongs to the selection tool over the frame, so its absence follows directly from the tool being off. Exactly which cursor the view sets instead is a further claim that this test does not need. I also leave out the crop menu item after switching off, since the state table does not say what becomes of it on that transition.

The starting state needs some care. selectionState is a process-wide variable, and whether a new main window resets it still has to be checked. A test that blindly toggles once could therefore switch the tool off where it means to switch it on. I send kToolSelect first only when the state is not already kSelectionOff, which makes the loop start from a known point either way.

Replacing a selection is the other half. Frame 2 is 30 x 20 at (70, 0), so a drag from (10, 50) starts off it and must leave the state idle, even though it ends inside at (80, 10). Next I select from (75, 5) to (80, 10), press again at (90, 12) and move to (84, 4). The status bar should then read "(90,12)->(84,4)". After the release and a crop, the frame should lie at left 84 and top 4. If the crop still used the first selection, it would put the frame at 75 and 5, so the two outcomes cannot be confused.

I check only the position after that crop, not the size. The position is the smaller corner in each direction and is enough to tell which selection was used. A complete drag of press, move and release is needed three times here, so a small Drag helper built on Mouse is worth having. The replacing drag stays spelled out, because I want to look at the state and the text in the middle of it.

For picks, a 2 x 2 frame with the pixels 3, 2, 0, 2 and transparent index 3 is enough. Pixel (1, 1) has index 2, which differs from both the transparent index and the background index 0 that the builder writes. When an item is chosen twice, a release on that pixel must leave both indices and doc.modified alone. If the second choice failed to disarm, one of the indices would become 2 and the check would fail.

The order of the two picks matters, because the table is not symmetrical. Background replaces an armed transparent pick, while choosing transparent over an armed background pick changes nothing. In the first order a release at (1, 1) must set the background to 2. In the second, a release at (0, 1) must set it back to 0, so each delivery changes a value. The transparent index stays 3 in both. I go through the menu commands rather than calling the arming functions, since that is how a user gets there; the commands probably do little more than call those functions.

The Pick button is a separate way in, so it gets its own short check in the palette test. At that point the transparent index is 108, from column 12 of row 3. Two presses followed by a release at (5, 5), which is cell 0, must leave 108 in place and bring the arrow back over the palette window. With a pick still armed, that release would store 0 instead. Because the index remains 108 and the pick is disarmed, the background pick that follows starts from the same situation as it does today.

@@ -9,6 +9,13 @@
 void Mouse(EditorSession& session, UINT message, int x, int y) {
   SendMessageA(imageView, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
   session.Pump();
+}
+
+// The left button pressed at from, moved to to and released there.
+void Drag(EditorSession& session, POINT from, POINT to) {
+  Mouse(session, WM_LBUTTONDOWN, from.x, from.y);
+  Mouse(session, WM_MOUSEMOVE, to.x, to.y);
+  Mouse(session, WM_LBUTTONUP, to.x, to.y);
 }
 
 // The cursor window sets for itself with the pointer at (x, y) of it, as
@@ -33,6 +40,8 @@
     Mouse(session, WM_LBUTTONDOWN, 75, 5);
     Mouse(session, WM_LBUTTONUP, up.x, up.y);
     EXPECT_TRUE(up.x != 10 || selectionState == kSelectionIdle) << "expected a release off the frame to select nothing";
+    const SelectionRect& rect = selectionRect;
+    EXPECT_TRUE(up.x != 10 || !(rect.startX || rect.startY || rect.endX || rect.endY)) << "expected the corners zeroed";
   }
   EXPECT_TRUE(selectionState == kSelectionDone && session.MenuEnabled(IDM_EDIT_CROP_TO_SELECTION));
   session.SelectEntry(1);
@@ -60,6 +69,35 @@
   EXPECT_TRUE(doc.modified && !session.MenuEnabled(IDM_EDIT_CROP_TO_SELECTION)) << "expected the selection used up";
 }
 
+// The toolbar button puts the tool away from every state, and a drag then
+// selects nothing; with the tool on, a new drag replaces the selection.
+TEST(ImageView, ToolIsPutAwayFromEveryStateAndANewDragReplacesTheSelection) {
+  EditorSession session(DataFile("frame-offsets.gif"));  // frame 2: 30 x 20 at (70, 0)
+  session.SelectEntry(2);
+  if (selectionState != kSelectionOff) session.Command(kToolSelect);  // begin with the tool off
+  for (uint8_t state : {kSelectionIdle, kSelectionDragging, kSelectionDone}) {
+    session.Command(kToolSelect);
+    if (state != kSelectionIdle) Mouse(session, WM_LBUTTONDOWN, 75, 5);
+    if (state == kSelectionDone) Mouse(session, WM_LBUTTONUP, 80, 10);
+    EXPECT_TRUE(selectionState == state) << "expected state " << int(state) << " reached";
+    session.Command(kToolSelect);
+    Drag(session, {75, 5}, {80, 10});
+    EXPECT_TRUE(selectionState == kSelectionOff && CursorSet(imageView, 75, 5) != cursors.cross)
+        << "from state " << int(state) << ": expected the tool off and the drag to select nothing";
+  }
+  session.Command(kToolSelect);
+  Drag(session, {10, 50}, {80, 10});
+  EXPECT_TRUE(selectionState == kSelectionIdle) << "expected a press off the frame to start nothing";
+  Drag(session, {75, 5}, {80, 10});
+  Mouse(session, WM_LBUTTONDOWN, 90, 12);
+  EXPECT_TRUE(selectionState == kSelectionDragging) << "expected a press on the frame to start a new selection";
+  Mouse(session, WM_MOUSEMOVE, 84, 4);
+  EXPECT_EQ("(90,12)->(84,4)", session.StatusBarText());
+  Mouse(session, WM_LBUTTONUP, 84, 4);
+  session.Command(IDM_EDIT_CROP_TO_SELECTION);
+  EXPECT_TRUE(doc.frames[2]->left == 84 && doc.frames[2]->top == 4) << "expected the crop to use the second selection";
+}
+
 // Frame 1 lies over frame 0 with its pixel (0,0) transparent (index 3): the
 // view shows frame 0 there, a pick takes frame 1's own index.
 TEST(ImageView, PickArmedFromTheMenuTakesTheFramesOwnPixelAndOffItDisarms) {
@@ -81,6 +119,30 @@
   session.Command(IDM_COLORS_BACKGROUND);
   Mouse(session, WM_LBUTTONUP, 3, 2);
   EXPECT_EQ(2, doc.backgroundIndex) << "expected a background pick delivered by the view too";
+}
+
+// The same pick chosen again is taken back; a background pick replaces a
+// transparent one, but not the other way round.
+TEST(ImageView, PickChosenAgainDisarmsAndABackgroundPickPrevails) {
+  GifBuilder gif;
+  gif.Header().Screen(8, 8, 4).GraphicControl(1, true, 10, 3).Image(0, 0, 2, 2, {3, 2, 0, 2});
+  EditorSession session(WriteGif("pick-again.gif", gif));
+  const Frame& frame = *doc.frames[0];
+  for (int item : {IDM_COLORS_TRANSPARENT, IDM_COLORS_BACKGROUND}) {
+    for (int time = 0; time < 2; ++time) session.Command(item);
+    EXPECT_TRUE(pickMode == kNoPick && CursorSet(imageView, 1, 1) != cursors.pick) << "item " << item;
+    Mouse(session, WM_LBUTTONUP, 1, 1);
+    EXPECT_TRUE(doc.modified == 0 && doc.backgroundIndex == 0 && frame.transparentIndex == 3)
+        << "item " << item << ": expected a release after disarming to change nothing";
+  }
+  session.Command(IDM_COLORS_TRANSPARENT);
+  session.Command(IDM_COLORS_BACKGROUND);
+  Mouse(session, WM_LBUTTONUP, 1, 1);
+  EXPECT_TRUE(doc.backgroundIndex == 2 && frame.transparentIndex == 3) << "expected the background pick to take over";
+  session.Command(IDM_COLORS_BACKGROUND);
+  session.Command(IDM_COLORS_TRANSPARENT);
+  Mouse(session, WM_LBUTTONUP, 0, 1);
+  EXPECT_TRUE(doc.backgroundIndex == 0 && frame.transparentIndex == 3) << "expected the background pick to stay";
 }
 
 // A comment may be 32767 bytes long: the view shows what fits its 5000-byte
@@ -108,6 +170,10 @@
   EXPECT_EQ(cursors.pick, CursorSet(panel.paletteWindow, 125, 37)) << "expected the PICK cursor while a pick is armed";
   SendMessageA(panel.paletteWindow, WM_LBUTTONUP, 0, MAKELPARAM(125, 37));
   EXPECT_EQ("108     ", WindowText(panel.transparentIndexValue)) << "expected column 12 of row 3 (cells of 10)";
+  for (int press = 0; press < 2; ++press) SendMessageA(panel.pickButton, BM_CLICK, 0, 0);
+  EXPECT_EQ(cursors.arrow, CursorSet(panel.paletteWindow, 125, 37)) << "expected a second press to disarm the pick";
+  SendMessageA(panel.paletteWindow, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(108, doc.frames[0]->transparentIndex) << "expected a release on cell 0 to pick nothing";
   session.Command(IDM_COLORS_BACKGROUND);
   SendMessageA(panel.paletteWindow, WM_LBUTTONUP, 0, MAKELPARAM(319, 79));
   EXPECT_EQ(255, doc.backgroundIndex) << "expected the last cell as the background";
